With the keyboard, the grid cursor moves by one arrow press at a time, so crossing a row or column takes a press for each shown letter on the way. Let Home and End take the cursor to the first and last shown letter of its row, and Page Up and Page Down to the top and bottom shown letter of its column, so long lines are quicker to mark.

The only keys in gridKey that move the cursor are the four that arrowOf maps to a CursorMove, and each press makes one call to moveCursor. Home, End, Page Up and Page Down match nothing there, so keyPressEvent passes them on to QMainWindow and the cursor stays where it is. On a grid of 12 by 12 cells this makes the far side of a row slow to reach, most of all when the player is marking a line along it.

The step rule already exists: cursorStep returns the nearest shown cell in one direction, or the same cell when there is none before the edge. Repeating it until the cell stops changing gives the farthest shown cell. I therefore put that loop in a local helper, cursorRun, instead of computing the row's edge from the cell number, because the edge cell may be hidden and the arithmetic would then need its own search. The loop always ends, since every step that changes the cell moves it closer to the edge.

The simpler alternative is to call moveCursor repeatedly from gridKey. I reject it because every stop on the way would be shown as an arrival, and a screen reader would probably be sent to each of those cells. Working out the destination first and calling showCursorAt once gives a single arrival. The four keys get their own mapping, runOf, which reuses CursorMove, so the header needs no new member. shownCells is needed in gridKey before its definition, and a declaration in the same unnamed namespace is enough for that.

Take the cursor visible on cell 30, which is row 3, column 6, with every cell shown. Today Home leaves it on 30, and reaching cell 25 takes five presses of Left. With the new keys, Home gives 25, End gives 36, Page Up gives 6 and Page Down gives 138. If cell 25 is hidden, Home stops on 26. If no shown letter lies in that direction, the cursor stays where it is. While the cursor is put away, bringBackCursor returns true after bringing it back, so the first press of one of these keys only shows the cursor, as should also be the case for an arrow. The modifier test at the top of gridKey still comes first, so Ctrl+Home is left to the window, while Home on the keypad works.

A test should pin down the four destinations from cell 30, a hidden cell at the end of the row, a press that finds nothing further on, and a first press while the cursor is put away. It should also begin a line, press End and check that the colours follow to the landing cell; showCursorAt probably already does this through the pointer-move handler, but that still has to be checked. The comment that opens the file describes the keys, so it has to mention the new ones too.

@@ -1,5 +1,6 @@
 // Keyboard play on the main window: a cursor the arrow keys move over the
-// grid as the pointer would move, Space or Enter clicking the cell under it,
+// grid as the pointer would move, Home, End, Page Up and Page Down taking it to
+// the last letter that way, Space or Enter clicking the cell under it,
 // Escape dropping a line begun. The cursor is drawn only while the keyboard is
 // in use: any pointer move over the window puts it away.
 #include "form1.h"
@@ -39,6 +40,35 @@
     }
 }
 
+// Home and End run along the row, Page Up and Page Down along the column.
+std::optional<CursorMove> runOf(int key) {
+    switch (key) {
+    case Qt::Key_Home:
+        return CursorMove::Left;
+    case Qt::Key_End:
+        return CursorMove::Right;
+    case Qt::Key_PageUp:
+        return CursorMove::Up;
+    case Qt::Key_PageDown:
+        return CursorMove::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The farthest cell of `shown` that way from `cell`, or `cell` itself when
+// there is none.
+int cursorRun(int cell, CursorMove move, const CellSet& shown) {
+    int next = cursorStep(cell, move, shown);
+    while (next != cell) {
+        cell = next;
+        next = cursorStep(cell, move, shown);
+    }
+    return cell;
+}
+
+CellSet shownCells(const std::array<platform::Label*, kCells + 1>& cells);
+
 } // namespace
 
 void Form1::keyPressEvent(QKeyEvent* event) {
@@ -56,6 +86,12 @@
     }
     if (const auto move = arrowOf(event.key())) {
         moveCursor(*move);
+        return true;
+    }
+    if (const auto run = runOf(event.key())) {
+        if (!bringBackCursor()) {
+            showCursorAt(cursorRun(cursorCell_, *run, shownCells(celdas_)));
+        }
         return true;
     }
     switch (event.key()) {
